A scene can only drop a hanging spike at once: `fallDown` takes no value, so the player gets no warning before it starts moving. Please add a scene operation `fallDownAfter` that takes a delay in seconds and drops the spike when that time has passed. While it waits, the animator bool `aboutToFall` should be on, if the controller has it, and it should go off when the spike drops or dies. Repeated requests must not restart the wait, a spike no longer hanging must ignore them, and `fallDown` must still drop it immediately. A missing, zero or negative delay drops a hanging spike at once.

Scenes reach this class through the two operations that `Reflect` registers, `fallDown` and `Die`, and neither takes an argument. `fallDown` sets `movement` to `sliding` unless `isDead` is set, so the spike is released within the call itself. A designer who wants it to tremble for a moment first has nowhere to put the delay, and the animator is told nothing before the drop.

The delay belongs in the call and not in the spike's data, because one zone may want a quick drop and another a slow one. A reflected field would also need a new data member on the class, which is more than this feature requires. `TypeBuilder::Custom` accepts any callable that takes the component and an `Arg`, so `fallDownAfter` can be registered from here with kind `Float`. `fallDown` keeps its signature, and the zones and tests that call it directly keep working.

For the wait I use `Component::Invoke`, which calls a registered operation by name after a number of seconds. A countdown in `Update` would need a stored remaining time, and a coroutine is more machinery than a single delayed call deserves. I don't point the timer at `fallDown` itself, because `fallDown` checks only `isDead`. If the spike had been dropped early and had since come to rest with `movement` back at `still`, a late timer would set it sliding again. The timer therefore calls its own small operation, `finishDropWarning`, which first checks that the spike is still hanging.

Hanging means three things together: not dead, `movement` is `still`, and `objectState` is `falling`. The last condition sounds odd for an object at rest, but `falling` is the default state in `ObjectPhysics`, and a body that has landed or been knocked away carries another value. With the same test at the start of the request and at the end of the timer, I don't need to cancel the timer in `fallDown` or `Die`. That matters because `fallDown` also runs from inside the timer's own call, and cancelling a call while it is executing depends on engine details I would rather not rely on.

Take a request for 0.8 seconds on a hanging spike. Today the closest a scene can do is call `fallDown`, which makes `movement` `sliding` immediately, and the 0.8 has no place to go. With the new operation `movement` stays `still`, `aboutToFall` turns on, and `finishDropWarning` is scheduled 0.8 seconds ahead; when it runs, it calls `fallDown`, which sets `sliding` and turns the bool off. If a zone asks again for 0.8 at 0.5 seconds, `IsInvoking` is true and the second request returns, so the drop still comes at 0.8 and not at 1.3.

A callable given to `Custom` receives the argument unconverted, so it has to read the alternatives itself. A float is used as it is, an integer 1 becomes 1.0 seconds, and anything else counts as 0. The test is written as `!(delay > 0.0f)`, so 0, -1 and even a NaN lead straight to `fallDown` and never reach the timer. This check comes before the one for a pending wait, which means that a zero delay during a wait still drops the spike at once.

The warning look is optional. `SetBool` logs a warning for a name that the controller lacks, and existing spike controllers probably have no `aboutToFall`, so I ask `HasParameter` first. The animator handle is filled in `Start`; a request made before that would still wait and drop, only without the look.

`fallDown` now does two things when the spike is alive: it changes `movement` and turns the warning off. That covers a direct `fallDown` in the middle of a wait, too. `Die` has to turn it off as well, because a player with star power can knock the spike away while it trembles, and the later timer then finds `isDead` set and does nothing. The comment at the top says that `fallDown` only changes the movement kind, so it needs correcting along with the code.

A test should call `fallDownAfter` through `CallMethod`, check that `movement` is `still` before the time is up and `sliding` after it, and repeat the request midway to show that the first deadline holds. Others should cover `Die` during the wait, a direct `fallDown` during the wait, an integer argument and a negative one. One point still has to be checked in the engine: enemies are switched off until first seen, so a test should also establish whether a delayed call keeps counting on a spike that is still dormant.

@@ -1,10 +1,13 @@
 /*
  * Lets a still object drop and works out each frame whether it is falling or has landed. fallDown
- * only changes the movement kind; Update then compares the fall with the previous frame's to raise
- * the events, and sets deadly, which hitByPlayer reads. Die sets isDead for good, and from then on
- * Update runs the body alone.
+ * changes the movement kind and ends the warning look; Update then compares the fall with the
+ * previous frame's to raise the events, and sets deadly, which hitByPlayer reads. The scene operation
+ * fallDownAfter shows the warning look first and calls fallDown when its delay is over. Die sets
+ * isDead for good, and from then on Update runs the body alone.
  */
 #include "game/enemies/FallingSpike.hpp"
+
+#include <variant>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -16,11 +19,56 @@
 
 namespace game {
 
+namespace {
+
+// Animator bool that is on during the wait; controllers without it are left alone.
+constexpr const char* warningParameter = "aboutToFall";
+// The operation that the timer of fallDownAfter calls.
+constexpr const char* warningTimer = "finishDropWarning";
+
+// Seconds; a missing value or one that is no number counts as no delay.
+float DelayOf(const engine::Arg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    return 0.0f;
+}
+
+// Not let go yet. The state tells it from a spike that has landed and been set still again.
+bool IsHanging(const FallingSpike& spike) {
+    return !spike.isDead && spike.movement == ObjectPhysics::ObjectMovement::still &&
+           spike.objectState == ObjectPhysics::ObjectState::falling;
+}
+
+void ShowWarning(FallingSpike& spike, bool on) {
+    engine::Animator* anim = spike.animator.get();
+    if (anim && anim->HasParameter(warningParameter)) anim->SetBool(warningParameter, on);
+}
+
+void DropAfter(FallingSpike& spike, float delay) {
+    if (!IsHanging(spike)) return;
+    if (!(delay > 0.0f)) {
+        spike.fallDown();
+        return;
+    }
+    // The first request sets the time; a zone touched again does not put the drop off.
+    if (spike.IsInvoking(warningTimer)) return;
+    ShowWarning(spike, true);
+    spike.Invoke(warningTimer, delay);
+}
+
+}  // namespace
+
 void FallingSpike::Reflect(engine::TypeBuilder<FallingSpike>& t) {
     t.Field("deadly", &FallingSpike::deadly)
         .Field("onStartFalling", &FallingSpike::onStartFalling)
         .Field("onStopFalling", &FallingSpike::onStopFalling);
     t.Method("fallDown", &FallingSpike::fallDown).Method("Die", &FallingSpike::Die);
+    t.Custom("fallDownAfter", engine::ArgKind::Float,
+             [](FallingSpike& spike, const engine::Arg& arg) { DropAfter(spike, DelayOf(arg)); });
+    // The spike may have been dropped or knocked away during the wait, so the timer checks again.
+    t.Custom(warningTimer, engine::ArgKind::None, [](FallingSpike& spike, const engine::Arg&) {
+        if (IsHanging(spike)) spike.fallDown();
+    });
 }
 
 void FallingSpike::Start() {
@@ -34,7 +82,9 @@
 }
 
 void FallingSpike::fallDown() {
-    if (!isDead) movement = ObjectMovement::sliding;
+    if (isDead) return;
+    movement = ObjectMovement::sliding;
+    ShowWarning(*this, false);
 }
 
 void FallingSpike::Update() {
@@ -78,6 +128,8 @@
 void FallingSpike::Die() {
     if (isDead) return;
     isDead = true;
+    // It can be knocked away while it still waits to drop.
+    ShowWarning(*this, false);
     // A spike that fell and landed has raised this event before, so listeners can get it twice.
     onStopFalling.Invoke();
 }
